The frustum tests leave much of the geometry unpinned. The narrow frustum is only ever expected to reject points, so a narrow test that always answers no would pass. The sphere cases go off to the right but not to the left, above or below. The camera is never rotated, and the margin of FrustumShapeContains has no check. Please cover these cases, and check that the planes and corners of the full and narrow shapes fit together, so that a wrong sign, plane or axis shows up here and not as wrongly culled objects.

The box check in this test counts how many of eight points pass FrustumPointInView. The unmoved box is only asked about the full frustum and must give 8. The box moved 1000 to the right is asked about both frustums and must give 0 for the narrow one and 8 for the full one. So the narrow flag is only ever seen with an expected answer of false.

That leaves a real hole. If FrustumPointInView returned false whenever its second argument is true, narrowInside would still be 0 and the check would pass. The comment above the loop says that the box is inside the narrow frustum only when it is near the axis, but only the negative half of that sentence is tested. Counting the unmoved points with narrow set to true, and expecting 8, pins the other half.

The numbers leave plenty of room for that. The camera has a field of view of 60 degrees, and the box is 1900 to 2100 in front of it. At 1900 the full half height is about 1097, so the narrow one is about 548, while the box reaches 100 from the axis. Under the present lines the point (900, -100, -1600) is tested once, against the full frustum. With the new count it is also tested against the narrow one, and it must be accepted there too.

The sphere table has a similar bias. Its sideways cases all sit at x = 9000, to the right of a camera at x = 1000, so a mistake in the left, top or bottom plane could go unnoticed by them. The mirror image of 9000 about the camera is -7000, and the same radii of 5000 and 6000 must give false and true there. For the vertical planes I place a centre 2000 above or below the axis at a depth of 1500. The distance to the slanted plane is 2000 cos 30 - 1500 sin 30, about 982, so a radius of 900 misses and one of 1100 reaches.

The narrow shape gets two checks in the build test, the x and z of corner 4. The declared rule is that the corners of the full frustum have their x and y halved, so I compare x, y and z for all eight corners. This keeps both old comparisons, since corner 4 is part of the loop, and adds y, which the comment there mentions but the two checks leave out.

Corner values alone do not show that the planes belong to them, so I want one structural check that can be applied to any FrustumShape. For each plane it asks for a unit normal, for no corner outside, and for exactly four corners on the plane. The distance is measured from corner 0 for planes 0 to 2 and from corner 6 for the others, which is the rule the header gives for FrustumShapeContains. An inward normal fails because the opposite corners then come out far outside, and a plane that misses its corners fails the count.

I considered writing out the expected normal of every plane for the full, narrow, camera and world shapes. That would be a long list of constants, and each would repeat a calculation that a reader has to trust. The structural check states the property itself and works unchanged in both spaces. I still keep a few literal values in the rotated case, because a shape can be consistent with itself and yet be turned the wrong way.

The fixture camera looks down -z with no rotation, and with that matrix a mistake in the rotation part of FrustumToWorld can stay hidden: transposing an identity changes nothing. I therefore write a quarter turn into the camera matrix, with right along +z and back along -x, so the view goes along +x. With the eye at (1000, 0, 500), a 90 degree lens, near 10 and far 100, corner 0 moves from (13.333, 10, -10) to (1010, 10, 513.333). The normal of the right side goes from (0.6, 0, 0.8) to (-0.8, 0, 0.6).

Two points make the turn plain. Without rotation, (1000, 0, 450) is 50 in front of the eye and (1050, 0, 500) is beside it at depth 0. After the turn the roles swap, so the first must be rejected and the second accepted by both frustums. Points 50 to the side or 38 up at that same depth fall between the narrow half extents of 33.3 and 25 and the full ones of 66.7 and 50, so they must be in the full frustum and out of the narrow one.

The same case is a good place for the bounding sphere in world space. I only ask that its radius matches the camera space radius and that no corner lies farther from its centre than that radius, with a tolerance of 0.01. This is what a bounding sphere promises, and it does not tie the test to how the centre is chosen. The small near and far distances matter here, because with a far distance of a million the rounding of a float would swamp any such tolerance.

FrustumShapeContains takes a margin, while FrustumPointInView and FrustumSphereInView do not let a caller set one. Its contract is a distance of at most margin + 0.01 from the inside of every plane. I give each point two expected answers, for margins 0 and 1. A point on the near plane at z = -10 is accepted by both, z = -9.5 only by the margin of 1, and z = -8 by neither. At depth 50, y = 51 lies about 0.71 outside the top plane and y = 52 about 1.41.

Using each point with both signs of x and y covers the left and bottom planes without a second table. That matters because those planes are measured from corner 6 rather than corner 0. I keep the distances well away from the limits of 0.01 and 1.01, so that rounding cannot decide a result. The implementation itself needs no change for any of this, because the expected values follow from the declared contract and from plain geometry.

@@ -13,6 +13,27 @@
 constexpr float kTol = 1e-3f;
 
 float Dot(const Vec4& a, const Vec4& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// How far a point lies outside plane i (negative inside): planes 0 to 2 pass through corner 0, the
+// others through corner 6.
+float Outside(const FrustumShape& f, int i, const Vec4& p) {
+  const Vec4& on = f.corners[i < 3 ? 0 : 6];
+  const Vec4 d{p.x - on.x, p.y - on.y, p.z - on.z, 0};
+  return Dot(f.planes[i], d);
+}
+
+// Planes and corners fit together: unit normals, no corner outside a plane, four corners on each.
+void ExpectClosed(const FrustumShape& f, const char* name) {
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(Dot(f.planes[i], f.planes[i]), 1.0f, kTol) << name << " plane " << i;
+    int on = 0;
+    for (const Vec4& c : f.corners) {
+      EXPECT_LT(Outside(f, i, c), 1e-2f) << name << " plane " << i;
+      on += std::fabs(Outside(f, i, c)) < 1e-2f;
+    }
+    EXPECT_EQ(on, 4) << name << " plane " << i;
+  }
+}
 
 TEST(Frustum, BuildGivesOutwardUnitPlanesThroughTheCorners) {
   drawtest::CameraAt(0, 0, 0, 90.0f);
@@ -37,8 +58,13 @@
     EXPECT_NEAR(std::sqrt(Dot(d, d)), g_ViewFrustum.radiusCamera, 1e-2f) << i;
   }
   // The narrow frustum halves x and y.
-  EXPECT_NEAR(g_ViewFrustum.narrowCamera.corners[4].x, f.corners[4].x / 2, kTol);
-  EXPECT_NEAR(g_ViewFrustum.narrowCamera.corners[4].z, f.corners[4].z, kTol);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(g_ViewFrustum.narrowCamera.corners[i].x, f.corners[i].x / 2, kTol) << i;
+    EXPECT_NEAR(g_ViewFrustum.narrowCamera.corners[i].y, f.corners[i].y / 2, kTol) << i;
+    EXPECT_NEAR(g_ViewFrustum.narrowCamera.corners[i].z, f.corners[i].z, kTol) << i;
+  }
+  ExpectClosed(f, "full");
+  ExpectClosed(g_ViewFrustum.narrowCamera, "narrow");
 }
 
 TEST(Frustum, SpheresAndBoxesAgainstTheWorldFrustum) {
@@ -55,6 +81,12 @@
       {{9000, 0, -1000, 1}, 10, false},   // far off to the right
       {{9000, 0, -1000, 1}, 5000, false},  // 5,420 from the side plane
       {{9000, 0, -1000, 1}, 6000, true},
+      {{-7000, 0, -1000, 1}, 5000, false},  // the same to the left
+      {{-7000, 0, -1000, 1}, 6000, true},
+      {{1000, 2000, -1000, 1}, 900, false},  // above: 982 from the top plane
+      {{1000, 2000, -1000, 1}, 1100, true},
+      {{1000, -2000, -1000, 1}, 900, false},  // below: 982 from the bottom plane
+      {{1000, -2000, -1000, 1}, 1100, true},
       {{1000, 0, -2e6f, 1}, 10, false},   // beyond the far plane
   };
   for (const Case& c : cases)
@@ -62,18 +94,85 @@
 
   // A box 200 units on a side 2,000 in front: all corners inside the full frustum; in the narrow one
   // only when it is near the axis.
-  int inside = 0, narrowInside = 0, movedInside = 0;
+  int inside = 0, axisInside = 0, narrowInside = 0, movedInside = 0;
   for (int i = 0; i < 8; ++i) {
     const Vec4 p{1000.0f + ((i & 1) ? 100.0f : -100.0f), (i & 2) ? 100.0f : -100.0f,
                  -1500.0f + ((i & 4) ? 100.0f : -100.0f), 1};
     inside += FrustumPointInView(&p, false);
+    axisInside += FrustumPointInView(&p, true);
     const Vec4 q{p.x + 1000.0f, p.y, p.z, 1};  // moved right: out of the narrow frustum
     narrowInside += FrustumPointInView(&q, true);
     movedInside += FrustumPointInView(&q, false);
   }
   EXPECT_EQ(inside, 8);
+  EXPECT_EQ(axisInside, 8);
   EXPECT_EQ(narrowInside, 0);
   EXPECT_EQ(movedInside, 8);
+}
+
+TEST(Frustum, ContainsWidensThePlanesByTheMargin) {
+  drawtest::CameraAt(0, 0, 0, 90.0f);
+  FrustumBuild(90.0f, 4.0f / 3.0f, 10.0f, 100.0f);
+  struct Case {
+    Vec4 point;
+    bool bare;     // with margin 0
+    bool widened;  // with margin 1
+  } cases[] = {
+      {{0, 0, -10, 1}, true, true},  // on the near plane
+      {{0, 0, -9.5f, 1}, false, true},
+      {{0, 0, -8, 1}, false, false},
+      {{0, 0, -100, 1}, true, true},  // on the far plane
+      {{0, 0, -100.5f, 1}, false, true},
+      {{0, 0, -102, 1}, false, false},
+      {{0, 50, -50, 1}, true, true},    // on the top plane
+      {{0, 51, -50, 1}, false, true},   // 0.71 outside it
+      {{0, 52, -50, 1}, false, false},  // 1.41 outside it
+      {{68, 0, -50, 1}, false, true},   // 0.8 outside the right side
+      {{69, 0, -50, 1}, false, false},  // 1.4 outside it
+  };
+  for (const Case& c : cases)
+    for (float sign : {1.0f, -1.0f}) {  // -1: the bottom plane and the left side
+      const Vec4 p{sign * c.point.x, sign * c.point.y, c.point.z, 1};
+      EXPECT_EQ(FrustumShapeContains(g_ViewFrustum.fullCamera, p, 0.0f), c.bare) << p.x << " " << p.y << " " << p.z;
+      EXPECT_EQ(FrustumShapeContains(g_ViewFrustum.fullCamera, p, 1.0f), c.widened) << p.x << " " << p.y << " " << p.z;
+    }
+}
+
+TEST(Frustum, ATurnedCameraTurnsTheWorldFrustum) {
+  drawtest::CameraAt(1000, 0, 500, 90.0f);
+  Mtx44& m = g_SystemWork->camera.camera;  // a quarter turn: right is +z, back is -x, the view goes along +x
+  m.at(0, 0) = 0.0f, m.at(0, 2) = 1.0f;
+  m.at(2, 0) = -1.0f, m.at(2, 2) = 0.0f;
+  FrustumBuild(90.0f, 4.0f / 3.0f, 10.0f, 100.0f);
+  FrustumToWorld();
+  const FrustumShape& f = g_ViewFrustum.fullWorld;
+  EXPECT_NEAR(f.corners[0].x, 1010.0f, 1e-2f);
+  EXPECT_NEAR(f.corners[0].y, 10.0f, 1e-2f);
+  EXPECT_NEAR(f.corners[0].z, 513.3333f, 1e-2f);
+  EXPECT_NEAR(f.planes[0].x, -1.0f, kTol);  // near: toward the eye
+  EXPECT_NEAR(f.planes[1].x, -0.8f, kTol);  // right side
+  EXPECT_NEAR(f.planes[1].z, 0.6f, kTol);
+  ExpectClosed(f, "full");
+  ExpectClosed(g_ViewFrustum.narrowWorld, "narrow");
+
+  const Vec4& s = g_ViewFrustum.sphereWorld;
+  EXPECT_NEAR(g_ViewFrustum.radiusWorld, g_ViewFrustum.radiusCamera, 1e-2f);
+  for (const Vec4& c : f.corners) {
+    const Vec4 d{c.x - s.x, c.y - s.y, c.z - s.z, 0};
+    EXPECT_LE(std::sqrt(Dot(d, d)), g_ViewFrustum.radiusWorld + 1e-2f);
+  }
+
+  const Vec4 ahead{1050, 0, 500, 1}, side{1050, 0, 550, 1}, above{1050, 38, 500, 1};
+  const Vec4 unturned{1000, 0, 450, 1};  // ahead only without the turn
+  EXPECT_TRUE(FrustumPointInView(&ahead, false));
+  EXPECT_TRUE(FrustumPointInView(&ahead, true));
+  EXPECT_TRUE(FrustumPointInView(&side, false));
+  EXPECT_FALSE(FrustumPointInView(&side, true));
+  EXPECT_TRUE(FrustumPointInView(&above, false));
+  EXPECT_FALSE(FrustumPointInView(&above, true));
+  EXPECT_FALSE(FrustumPointInView(&unturned, false));
+  EXPECT_TRUE(FrustumSphereInView(&ahead, 5.0f));
+  EXPECT_FALSE(FrustumSphereInView(&unturned, 5.0f));
 }
 
 TEST(Frustum, UpdateRebuildsOnlyOnChangeButAlwaysMoves) {
